When the confirmation pop-up opens but no order is created, for example because the balance is too low, it still explains how to activate that order. With level activation on, the text names level 0. With it off, the usual activation text appears and the timer pieces are left in place. Without a new order, the pop-up should show no activation text, instructions or timer. The chosen picture, the amount, the key count and the ad or key view should stay as they are. Pop-ups for orders that are created must not change, because players act on what this screen tells them.

Init does two different jobs in one run. It shows what the player asked for, which is a picture and an amount taken from the hub. It also asks OrderManager for an order and then explains how that order gets activated. The first job is valid whatever happens next. The second only makes sense if an order really exists, and the present code does not keep to that condition.

The outcome of the order is held in the local bool `created`, which is false both when OrderManager::Instance is null and when Add returns false. That bool is used twice: once to decide whether SRedeemSus is reported, and once to choose between the new order's levelTarget and 0. The branch that fills the label looks only at levelSwitch, so a request without an order goes through the same text code as a successful one.

This situation can occur in normal play. Add refuses when the balance is below the threshold, when the milestone order already exists, or when the order file cannot be written, and it writes nothing in those cases. The existing comment in Init also says that the panel still opens then. So the panel has to be correct for a player who has just been refused, and today it describes an order that is not in the book.

Take a refused request with ActivateCondition at 1, and suppose the translation of ActivationTextLevel is "Reach level {0}". Today `created` is false, target becomes 0, and the label reads "Reach level 0". That is an instruction nobody can follow for an order that does not exist. With the new code `order` is null, the text node is switched off, and the three timer pieces are switched off with it.

With ActivateCondition at 0 the same refusal looks more believable, which makes it worse. The label gets the general ActivationText, and nothing in that branch touches instructionsObj, timerBGObj or timerObj, so whatever they show stays on the screen. The new code tests `order` before it tests levelSwitch, so both settings of the switch end in the same state when there is no order.

For a created order nothing should move. If its levelTarget is 25, the present code turns the same translation into "Reach level 25", places the label at (0, -50) and hides the timer pieces. The new code does the same through LevelText and HideTimer. With the switch off, a created order still gets ActivationText, and neither the label's position nor the timer pieces are touched.

The smallest repair would be to replace the fallback 0 with something else or to leave the placeholder in the text. Either way a sentence about activation would remain for an order that was never made, and the case with the switch off would not be helped at all. Writing a dedicated refusal message is tempting, but it needs a new localisation key. Tr returns the key itself when there is no table, and I would still have to supply translations from outside this code. Hiding the explanation removes the false statement without depending on new texts.

I also considered closing the panel at once when Add refuses. Init runs from OnEnter, before QUIBase::OnEnter and the opening animation, so that would ask the UI manager to close a panel that is still being opened. It would also contradict the stated behaviour that the panel opens anyway. Keeping it open with only true content is the safer choice.

I replace the bool with a pointer to the new order, because the pointer carries both facts that Init needs: whether there is an order, and what its levelTarget is. MakeOrder calls Add, reports the redeem only after Add succeeds, and returns the last entry, since Add appends. Order returns null for an index that does not exist, and that result would now lead to the same branch as a refusal instead of being dereferenced. The pointer is used only within the same Init run, so later changes to the book do not matter to it.

The remaining steps become small functions in the anonymous namespace, which can take the panel itself because its nodes are public members. ShowRequest holds the picture and the amount, with the same range check on cashType and the same label text. HideTimer serves both the level branch and the branch without an order, so the list of the three nodes exists once. Init then reads in order: the request, the order, its activation, the keys and the view. The class declaration stays as it is.

I leave the key bar and the choice between cashADTypePanel and cashKeyTypePanel outside the new condition. KeyBarInit is called without any reference to the order, and the view follows hub->cashOutMode, so neither depends on whether Add succeeded. A new comment above KeyBarInit says this, so that nobody later moves these lines into the branch for a created order by mistake.

The new branch only switches nodes off and does not switch them on again. That fits how the panel is used: Init must not be called to refresh the view, because each successful run creates another order. Switching the timer pieces on for an order with a deadline would be a separate decision, since the panel's asset might start one of them hidden on purpose. The nodes can be null, so HideActivation and HideTimer check each one first, just as the present code does.

A test should open the panel with a balance too low for Add, once with ActivateCondition at 1 and once at 0. It should expect the text node and the three timer pieces to be inactive, the amount label to be filled, and no redeem to be reported. The same expectations apply without an OrderManager. Two more cases should fix the successful paths: with the switch on, the label contains the order's levelTarget and sits at (0, -50); with the switch off, it shows ActivationText and the timer pieces keep the state they had before. It is also worth checking that a translation without "{0}" still appears unchanged for a created order.

@@ -1,5 +1,6 @@
 /*
  * Turns the opening of the confirmation pop-up into a new order and explains how to activate it.
+ * When no order is made, the pop-up still shows the request, but no activation text or timer.
  * OnEnter hooks up both buttons and calls Init, which asks OrderManager::Add for the order, fills
  * the labels from the hub and picks the ad or key view through the cash-out mode. Both buttons
  * lead to Close, which plays the closing animation and then has the hub close the panel. The
@@ -8,8 +9,11 @@
 #include "cashout/OrderDetailsPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cashout/CashOutKit.h"
+#include "cashout/OrderItem.h"
 #include "cashout/OrderManager.h"
 #include "config/ABManager.h"
 #include "config/ABSwitch.h"
@@ -28,6 +32,47 @@
 
 namespace {
 constexpr std::string_view kPanel = "OrderDetailsPanel";
+// Where the level text takes the order's target level.
+constexpr std::string_view kLevelSlot = "{0}";
+
+// What the player asked for: the picture and the amount. Shown with or without an order.
+void ShowRequest(const OrderDetailsPanel& panel, const game::GameManager& hub, config::ABSwitch& switches) {
+    // cashType serves as an index here, so it is checked against the list first; outside it the
+    // picture stays as it was.
+    if (panel.assets && hub.cashType >= 0 && hub.cashType < static_cast<int>(panel.cashSprites.size()))
+        ui::look::ApplyPicture(panel.cashImg, panel.cashSprites[static_cast<size_t>(hub.cashType)],
+                               *panel.assets);
+    SetLabel(panel.cashOutMoney, switches.CurrencySymbol() + std::to_string(hub.cashMoney));
+}
+
+// Creates the order and reports the redeem. Null both without a manager and when Add refuses,
+// for example on a low balance; no redeem is reported then.
+const OrderItem* MakeOrder() {
+    OrderManager* book = OrderManager::Instance;
+    if (!book || !book->Add()) return nullptr;
+    if (sdk::analy::BuryPoint* b = sdk::analy::BuryPoint::Instance) b->SRedeemSus();
+    // Add appends, so the new order is the last one in the book.
+    return book->Order(book->Count() - 1);
+}
+
+// The text of an order activated by level; a translation without the slot is shown unchanged.
+std::string LevelText(const OrderItem& order) {
+    std::string value = Tr("ActivationTextLevel");
+    if (const size_t at = value.find(kLevelSlot); at != std::string::npos)
+        value.replace(at, kLevelSlot.size(), std::to_string(order.levelTarget));
+    return value;
+}
+
+void HideTimer(const OrderDetailsPanel& panel) {
+    for (engine::Node* node : {panel.instructionsObj, panel.timerBGObj, panel.timerObj})
+        if (node) node->SetActive(false);
+}
+
+// Everything that would describe an order which does not exist.
+void HideActivation(const OrderDetailsPanel& panel) {
+    if (panel.text) panel.text->SetActive(false);
+    HideTimer(panel);
+}
 }  // namespace
 
 void OrderDetailsPanel::OnEnter() {
@@ -36,7 +81,7 @@
     if (auto* confirm = ui::RequiredComponent<engine::Button>(cofirmBtn, kPanel))
         confirmListener_ = confirm->AddListener([this] { Close(); });
     // The contents are filled before the opening animation starts, so the panel does not appear
-    // with stale labels.
+    // with stale labels or with pieces that Init is about to hide.
     Init();
     QUIBase::OnEnter();
     ui::PanelAni::OpenAni1(bg, mask);
@@ -54,35 +99,23 @@
     config::ABSwitch* switches = ui::Required<config::ABSwitch>(kPanel);
     economy::Data* data = ui::Required<economy::Data>(kPanel);
     if (!hub || !switches || !data) return;
-    // cashType serves as an index here, so it is checked against the list first; outside it the
-    // picture stays as it was.
-    if (assets && hub->cashType >= 0 && hub->cashType < static_cast<int>(cashSprites.size()))
-        ui::look::ApplyPicture(cashImg, cashSprites[static_cast<size_t>(hub->cashType)], *assets);
-    SetLabel(cashOutMoney, switches->CurrencySymbol() + std::to_string(hub->cashMoney));
+    ShowRequest(*this, *hub, *switches);
     // The order, the cash-out count and the fourth key's level land together in
     // Add; the reports follow, so the first cash-out reports "get_cash01".
-    OrderManager* book = OrderManager::Instance;
-    // False both without a manager and when Add refuses, for example on a low balance. The panel
-    // still opens then, but no redeem is reported.
-    const bool created = book && book->Add();
-    if (created)
-        if (sdk::analy::BuryPoint* b = sdk::analy::BuryPoint::Instance) b->SRedeemSus();
+    const OrderItem* order = MakeOrder();
     const bool levelSwitch = data->aBManager.GetABState(config::ABLabel::ActivateCondition) == 1.0f;
-    if (!levelSwitch) {
+    if (!order) {
+        // The panel still opens, but there is nothing to activate and no deadline runs.
+        HideActivation(*this);
+    } else if (!levelSwitch) {
         SetLabel(text, Tr("ActivationText"));
     } else {
-        std::string value = Tr("ActivationTextLevel");
-        // Add appends, so the new order is the last one in the book.
-        const int target = created ? book->Order(book->Count() - 1)->levelTarget : 0;
-        // The 3 is the length of "{0}"; a translation without the placeholder is shown unchanged.
-        if (const size_t at = value.find("{0}"); at != std::string::npos)
-            value.replace(at, 3, std::to_string(target));
-        SetLabel(text, value);
+        SetLabel(text, LevelText(*order));
         if (text) text->SetLocalPosition({0, -50});
         // An order activated by level has no deadline on show, so the timer pieces go.
-        for (engine::Node* node : {instructionsObj, timerBGObj, timerObj})
-            if (node) node->SetActive(false);
+        HideTimer(*this);
     }
+    // The keys held and the view of the cash-out mode do not depend on the order.
     KeyBarInit();
     const bool adMode = hub->cashOutMode == game::CashOutMode::Ads;
     if (cashADTypePanel) cashADTypePanel->SetActive(adMode);
